The message tests are harder to read and extend than they need to be, because the same mechanics are written out several times. The scanner for marked texts repeats its white-space skipping and buries the escape handling in nested loops. Two tests index the German table by hand, the locale fixture spells out its variable names twice, and the command-line cases build character arrays and count the arguments themselves. State each of these once, so that the cases read as inputs and expected results. Every existing check must stay and expect what it expects today.

These tests are sound in what they check, but much of their text is machinery. The same small mechanisms are spelled out in more than one place, and a reader has to get past them to see which input is tried and which result is expected. I want each mechanism stated once, with the checks left exactly as strong as they are.

The worst spot is marked_texts. It looks for "tr(" or "N_(", skips white space, then joins adjacent string literals while resolving escapes, all in one function. The loop that skips white space appears twice, once before the first literal and once after each closing quote. The escape handling sits three loops deep. There is also a variable len that is set to 3 in both matching cases and to 0 otherwise, so it only carries a yes or no.

I split two steps out. skip_space moves a position past white space, and append_literal reads one literal and returns the position after its closing quote. What remains in marked_texts is the decision whether a marker stands here, followed by a short loop over adjacent literals. The variable len goes away, because the two comparisons can decide directly and the offset is 3 for both markers.

The positions must come out the same, since the outer loop continues from where the inner one stops. Take the source characters tr( "a\n" "b"); where the backslash and the n are two separate characters. Today i starts at 3, skips to the quote at 4, reads a and the escape, stops at the quote at 8, and reaches the second literal at 10. The text becomes a, a line break and b, and at ends up at 13, the closing parenthesis.

With the new functions, skip_space(source, 3) gives 4, append_literal gives 9, skip_space gives 10, and the second append_literal gives 13. The text and the value of at are identical. Truncated input also needs care. If a source ends right after a backslash inside a literal, source[++i] reads the element at size(), which a const std::string defines as the null character, and the position then runs past the end. Both functions test i against source.size() before any other read, so this case behaves as it does now.

I considered replacing the scanner with std::regex. It would be shorter in places, but the rule about the character before the marker, the joining of literals and the escapes would each need their own treatment, and I could no longer show easily that the same texts are found. That matters because one test compares the set of marked texts with the table in both directions, so a small difference in scanning would turn into a misleading failure or a missed one.

The second repetition is the walk over the German table. messages.h exposes it as the array kGermanMessages and the separate count kGermanMessageCount, and two tests pair the two with an index. A range loop over the bare array is not possible here, because the header declares it without a size. A small german_table function that copies the entries into a vector of MessagePair solves this. The copy holds only pointers, so its cost is of no concern in a test. I construct the vector with parentheses, so that the two pointers are plainly the bounds of a range.

In the placeholder test, english and german stay std::string objects, because the checks below them use insert on a set, empty, front and back. The printed total still uses kGermanMessageCount directly, which is the clearest expression of it. In the other test the loop that fills the set of English texts simply takes entry.english from each entry.

The third repetition is in LocaleVariables. Its constructor and its destructor each list LC_ALL, LC_MESSAGES and LANG, and each has its own loop that sets variables from a map. If one list gained a name and the other did not, the fixture would clear or restore the wrong set without any complaint. The map type is also written out twice although the alias Vars stands right above the class. I name the list once as kLocaleVariables, and I move clearing and setting into one private function, set_exactly, which the constructor calls with the requested values and the destructor with saved_.

The order inside the constructor matters. Today each variable is saved and then unset within the same loop pass. In the new form all three are saved first, and set_exactly clears them afterwards. Since unsetting one variable does not alter the value of another, saved_ holds the same content either way. If LANG was en_US.UTF-8 before the scope and the other two were unset, saved_ holds just LANG, and the destructor leaves exactly that variable set, as the present one does. A variable that was unset before is absent from saved_ and stays unset afterwards, and an empty but set variable is still saved as an empty string, because the test is against a null pointer.

The last repetition is the construction of argv. chosen_language takes an int and a char**, as main does, so string literals cannot be passed directly. The cases therefore declare named character arrays, collect them in a pointer array and write the count by hand. A wrong count could make a case quietly ignore its last argument or read beyond the array. The names a0 to a3 and b1 also force a reader to look up each one before the case makes sense.

I add language_of_run, which takes the arguments after the program name. It puts corvane in front, collects a pointer to each string and passes the size of that vector as the count. The parameter is taken by value, because the call needs writable characters that stay alive for its duration. The insertion at the front happens before any pointer is taken, so no pointer is left dangling. I do not add a terminating null pointer, since the present arrays have none and the count is what bounds them.

For example, with LANG set to de_DE.UTF-8 the first case passes corvane, --lang, en and info with a count of 4 and expects en. language_of_run({"--lang", "en", "info"}) builds the same four strings and derives the same 4. The case with --lang=fr and info still has a count of 3 and still expects de, and I keep its remark about the language of the error, because it explains why that result is wanted. The final case becomes language_of_run({"--lang", "de"}), again with three arguments in all.

No new case is needed, because the existing ones already exercise each new function: the table comparison runs the scanner, and the language test runs the fixture and language_of_run. I keep the separate scopes in the language test instead of folding them into a table of cases. Each scope shows when the variables are set and restored, and some hold an additional check on the arguments that a uniform table would have to accommodate awkwardly. Finally, I include the vector header explicitly, since the helpers now name std::vector in several more places.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "messages.h"
 
@@ -25,32 +26,37 @@
   return out;
 }
 
+// The position of the first character from i on that is not white space.
+size_t skip_space(const std::string& source, size_t i) {
+  while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
+  return i;
+}
+
+// Appends the string literal whose opening quote is at i to the text, its escapes resolved;
+// returns the position after the closing quote.
+size_t append_literal(const std::string& source, size_t i, std::string& text) {
+  for (++i; i < source.size() && source[i] != '"'; ++i) {
+    char c = source[i];
+    if (c == '\\') {
+      c = source[++i];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    text += c;
+  }
+  return i + 1;
+}
+
 // Reads the string literals passed to tr( or N_( in a C++ source: adjacent literals joined,
 // the escapes \n, \", \\ and \t resolved.
 std::vector<std::string> marked_texts(const std::string& source) {
   std::vector<std::string> out;
   for (size_t at = 0; at < source.size(); ++at) {
-    size_t len = 0;
-    if (source.compare(at, 3, "tr(") == 0) len = 3;
-    if (source.compare(at, 3, "N_(") == 0) len = 3;
-    if (len == 0) continue;
+    if (source.compare(at, 3, "tr(") != 0 && source.compare(at, 3, "N_(") != 0) continue;
     if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
-    size_t i = at + len;
-    while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
+    size_t i = skip_space(source, at + 3);
     if (i >= source.size() || source[i] != '"') continue;
     std::string text;
-    while (i < source.size() && source[i] == '"') {
-      for (++i; i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] != '\\') {
-          text += source[i];
-          continue;
-        }
-        const char c = source[++i];
-        text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-      }
-      ++i;
-      while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i]))) ++i;
-    }
+    while (i < source.size() && source[i] == '"') i = skip_space(source, append_literal(source, i, text));
     out.push_back(text);
     at = i;
   }
@@ -76,10 +82,15 @@
   return texts;
 }
 
+// The entries of the German table, in its order.
+std::vector<MessagePair> german_table() {
+  return std::vector<MessagePair>(kGermanMessages, kGermanMessages + kGermanMessageCount);
+}
+
 TEST(Messages, EveryGermanTextKeepsThePlaceholdersOfItsEnglishText) {
   std::set<std::string> seen;
-  for (size_t i = 0; i < kGermanMessageCount; ++i) {
-    const std::string english = kGermanMessages[i].english, german = kGermanMessages[i].german;
+  for (const MessagePair& entry : german_table()) {
+    const std::string english = entry.english, german = entry.german;
     EXPECT_TRUE(seen.insert(english).second) << "twice: " << english;
     EXPECT_EQ(placeholders(german), placeholders(english)) << english << "\n" << german;
     EXPECT_FALSE(german.empty()) << english;
@@ -94,7 +105,7 @@
   const std::set<std::string> marked = texts_marked_in_sources();
   ASSERT_GT(marked.size(), 100u);
   std::set<std::string> table;
-  for (size_t i = 0; i < kGermanMessageCount; ++i) table.insert(kGermanMessages[i].english);
+  for (const MessagePair& entry : german_table()) table.insert(entry.english);
   for (const std::string& text : marked) EXPECT_TRUE(table.count(text)) << "no German text for: " << text;
   for (const std::string& text : table) EXPECT_TRUE(marked.count(text)) << "not used any more: " << text;
 }
@@ -116,25 +127,38 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// The variables that name the locale, the highest ranking first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // Sets the locale variables for the scope and restores them after.
 class LocaleVariables {
  public:
-  explicit LocaleVariables(const std::map<std::string, std::string>& values) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  explicit LocaleVariables(const Vars& values) {
+    for (const char* name : kLocaleVariables) {
       const char* old = std::getenv(name);
       if (old != nullptr) saved_[name] = old;
-      unsetenv(name);
     }
+    set_exactly(values);
+  }
+  ~LocaleVariables() { set_exactly(saved_); }
+
+ private:
+  // Sets the given variables and leaves the other locale variables unset.
+  static void set_exactly(const Vars& values) {
+    for (const char* name : kLocaleVariables) unsetenv(name);
     for (const auto& [k, v] : values) setenv(k.c_str(), v.c_str(), 1);
   }
-  ~LocaleVariables() {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
-  }
 
- private:
-  std::map<std::string, std::string> saved_;
+  Vars saved_;
 };
+
+// The language chosen for a run of the tool with these arguments after the program name.
+std::string language_of_run(std::vector<std::string> args) {
+  args.insert(args.begin(), "corvane");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  return chosen_language(static_cast<int>(argv.size()), argv.data());
+}
 
 TEST(Messages, TheLanguageComesFromLangElseFromTheLocaleAsInTheSetupProgram) {
   {
@@ -144,12 +168,9 @@
   {
     LocaleVariables env(Vars{{"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(language_from_environment(), "de");
-    char a0[] = "corvane", a1[] = "--lang", a2[] = "en", a3[] = "info";
-    char* argv[] = {a0, a1, a2, a3};
-    EXPECT_EQ(chosen_language(4, argv), "en");
-    char b1[] = "--lang=fr";
-    char* bad[] = {a0, b1, a3};
-    EXPECT_EQ(chosen_language(3, bad), "de");  // the error about "fr" is said in the locale's language
+    EXPECT_EQ(language_of_run({"--lang", "en", "info"}), "en");
+    // The error about "fr" is said in the locale's language.
+    EXPECT_EQ(language_of_run({"--lang=fr", "info"}), "de");
   }
   {
     // LC_ALL outranks LC_MESSAGES, which outranks LANG.
@@ -159,9 +180,7 @@
   {
     LocaleVariables env(Vars{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "en_GB.UTF-8"}});
     EXPECT_EQ(language_from_environment(), "de");
-    char a0[] = "corvane", a1[] = "--lang", a2[] = "de";
-    char* argv[] = {a0, a1, a2};
-    EXPECT_EQ(chosen_language(3, argv), "de");
+    EXPECT_EQ(language_of_run({"--lang", "de"}), "de");
   }
 }
 
